Enciphering or deciphering a buffer with a password requires a second buffer today, because the input may not be a view of the output. Let callers pass the same buffer for both, and if the operation fails, leave the output as it was so they keep their data.

runCbc() calls out.clear() before it reads anything, and its comment therefore forbids `input` from being a view of `out`. The loss also matters when a step fails: a failure before the resize leaves `out` empty, and one after it leaves `out` at full length without a complete result. A caller who works on one buffer needs the opposite: the old bytes must last until the new ones are ready.

I build the result in a local QByteArray and swap it into `out` as the last step before returning true. Ciphering truly in place would save that allocation, but deciphering takes its chaining block for the tail from the input, which would already be overwritten, and a view that starts partway into `out` would overlap the destination. Holding a shared copy of `out` across the clear would keep the input readable, but a failure would still empty the caller's buffer. A separate result covers all of this with one rule.

Take a 20-byte buffer passed as both `input` and `out`. Under the present lines its bytes are dropped first, so the call breaks the stated condition. Under the new lines `total` is 20 and `whole` is 16, the source stays intact while the 16 bytes and the 4-byte tail are produced, and the buffer then receives the 20 result bytes. An empty input still has to give an empty output, so that branch clears `out` itself; a zero-length view of a filled buffer also empties it. The price is that the previous contents of `out` stay in memory until the call ends.

A caller can notice the new behaviour on failure, since `out` is no longer emptied. The codec tests the returned bool, so it probably ignores `out` in that case, but this should be checked. Tests should compare same-buffer results with two-buffer results in both directions, for lengths such as 5, 16 and 20, and include a view into the middle of `out`.

@@ -60,10 +60,12 @@
 // direction; the chaining block for the tail is the last cipher block either way.
 bool runCbc(QByteArrayView input, const QByteArray& password, bool encrypt, QByteArray& out, QString& error)
 {
-    // `input` must not be a view of `out`, whose bytes are dropped here before any are read.
-    out.clear();
-    if (input.isEmpty())
+    // `input` may be a view of `out`, or of a part of it: the result is built in a buffer of its own
+    // and `out` is replaced only once everything has succeeded. A failure leaves `out` as it was.
+    if (input.isEmpty()) {
+        out.clear();
         return true;
+    }
     initializeCryptoLibrary();
 
     const QByteArray key = passwordKey(password);
@@ -93,8 +95,8 @@
     const size_t total = size_t(input.size());
     // For 20 bytes, `whole` is 16 and the last 4 are left to the XOR below.
     const size_t whole = total - total % BlockSize;
-    out.resize(qsizetype(total));
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray result(input.size(), Qt::Uninitialized);
+    auto* dst = reinterpret_cast<unsigned char*>(result.data());
     const auto* src = reinterpret_cast<const unsigned char*>(input.data());
     if (whole > 0) {
         err = encrypt ? gcry_cipher_encrypt(cbc.get(), dst, whole, src, whole)
@@ -119,6 +121,8 @@
         for (size_t i = whole; i < total; ++i)
             dst[i] = src[i] ^ pad[i - whole];
     }
+    // `input` may lose its bytes with the old contents of `out`, so nothing reads it after this.
+    out.swap(result);
     return true;
 }
 
